When someone mistypes an option, the program only says that it is unknown and then prints the whole usage, so the user has to search the list for the right spelling. The same happens with a bare word such as `import`, and `-say` is reported as several unknown letters. The error should also name the option that was probably meant when the typed word is one letter slip away from it, differs only in case, is a shortened form like `--export`, or has a dashed addition like `--import-events`. These lines must still be rejected, and the existing problem text must stay.

When `parser.parse(arguments)` fails, the present code passes `parser.errorText()` straight to `wrong`, which puts "chimewise: " before it and the full help text after it. A stray positional argument gets the same treatment with its own text, `unexpected argument "%1"`. Both messages are correct, but neither says which option the user was after. The information is there, because every option has just been registered with the parser; it simply isn't used.

Take the arguments `chimewise --inport a.ics`. Today the text starts with "chimewise: Unknown option 'inport'.", followed by a blank line and the usage. I want a second line, "Did you mean --import?", between the problem and that blank line. The action stays `Action::Wrong`. I don't want to guess on the user's behalf and run the command, because import and export-events both change data, and a wrong guess there costs far more than retyping a line.

The obvious tool for this is a general edit distance with a limit of two or so, but these particular names make it a poor fit. "export" is only two substitutions away from "import", and "import-events" is only two away from "export-events". A limit of two could therefore point the user at the opposite operation. I allow one slip instead: a missing letter, an extra letter, a wrong letter, or two neighbours swapped. A swap has to count as one slip, or "hlep" would not lead to `--help`.

With the limit at one, no distance table is needed. `oneSlipApart` skips the common beginning of the two words and then compares what remains in four ways, one for each kind of slip. For "inport" and "import" the common beginning is "i", and after one differing letter both words continue with "port", so they match. `QString::mid` returns an empty string for a position past the end, so a slip on the last letter needs no special handling.

One slip doesn't cover two habits I expect with these names. Someone may write `--export` for `--export-events`, or `--import-events` by analogy with it. So a typed word of at least two letters that begins an option name also counts, and so does a word that continues an option name with a dash. I insist on the dash because a positional file such as `say.ics` should not produce a hint about `--say`. Requiring two letters keeps a lone unknown letter from matching every option that happens to start with it.

Words after a single dash need separate care. The parser's default mode reads `-say` as compacted short options, so its unknown names are s, a and y, and none of those is close to anything. I therefore also look up the whole word of each argument that starts with exactly one dash, cut at an equals sign. Switching the parser to long options after one dash would make `-say` work outright, but it would also change how combined short options such as `-hv` are read, and I don't want to alter which command lines are accepted. The extra words only matter once parsing has already failed. The remaining imprecision is small: if such a word is really the value of another option, it can still attract a hint when something else on the line is wrong.

For positional arguments, I look up only the first one, since that is the one the message names. `chimewise import a.ics` then yields `unexpected argument "import"` followed by "Did you mean --import?". A bare `10:30` resembles no option name, so its message remains as it is today. Words are lowercased before comparison, so `--HELP` leads to `--help`.

The candidate names should come from the declared options, not from a second list that could drift. I put the options that go into `addOptions` into a local `options` list and pass the same list to the lookup. Help and version carry a one-letter name first and the long name second, so the lookup reads the last name of each option. That makes the order within a declaration significant, and the comment above the declarations has to say so, or a later reordering would quietly produce hints like `--h`.

If several unknown words each match, the hint joins them with "and" and drops duplicates, so `--inport a.ics --englsh` suggests `--import and --english`. When nothing is close, the lookup returns an empty string and the text is exactly what it was. That covers a plain missing value too: a lone `--say` produces no unknown names and no single-dash word, so only the parser's own message appears. The hint is appended after the old problem text, so any check on how that text starts should still hold. `CommandLine` describes the field as what was wrong, then the usage, and that remains true.

Tests should pin down `--inport`, `--hlep`, `-say`, the bare word `import` and `--HELP`, each with `Action::Wrong` and the expected hint. The two pairs that are easy to confuse deserve cases of their own: `--export` must suggest `--export-events` and not `--import`, while `--import-events` must suggest `--import` and not `--export-events`. A last group should check that `--foo`, `10:30` and `say.ics` give no "Did you mean" line at all, because a misleading hint is worse than none.

@@ -2,10 +2,12 @@
  * Turns the program's arguments into one CommandLine: a QCommandLineParser reads them, the
  * combinations are checked, and the one command given picks the action and fills its text, say
  * arguments or file. Every rejected line becomes Action::Wrong with the problem followed by the
- * usage. Nothing is printed and nothing exits here; the caller acts on the returned value.
+ * usage. A word close to an option's name adds a suggestion to the problem. Nothing is printed
+ * and nothing exits here; the caller acts on the returned value.
  */
 #include "app/commandline.h"
 
+#include <QCommandLineOption>
 #include <QCommandLineParser>
 
 namespace {
@@ -17,6 +19,43 @@
     return QStringLiteral("chimewise " CHIMEWISE_VERSION "\n");
 }
 
+// Whether the words are equal or differ by one slip of the fingers. Past the common beginning,
+// the rests must agree once that slip is stepped over.
+bool oneSlipApart(const QString &typed, const QString &name)
+{
+    int i = 0;
+    while (i < typed.size() && i < name.size() && typed.at(i) == name.at(i))
+        ++i;
+    const bool extra = typed.mid(i + 1) == name.mid(i);
+    const bool missing = typed.mid(i) == name.mid(i + 1);
+    const bool mistaken = typed.mid(i + 1) == name.mid(i + 1);
+    const bool swapped = typed.mid(i, 1) == name.mid(i + 1, 1) && typed.mid(i + 1, 1) == name.mid(i, 1)
+        && typed.mid(i + 2) == name.mid(i + 2);
+    return extra || missing || mistaken || swapped;
+}
+
+// A further line for the problem, naming the options the words probably stand for; empty when no
+// option is close.
+QString suggestion(const QStringList &words, const QList<QCommandLineOption> &options)
+{
+    QStringList meant;
+    for (const QString &word : words) {
+        const QString typed = word.toLower();
+        for (const QCommandLineOption &option : options) {
+            const QString name = option.names().constLast();
+            // E.g. "export" for --export-events, and "import-events" for --import.
+            const bool shortened = typed.size() > 1 && name.startsWith(typed);
+            const bool extended = typed.startsWith(name + "-");
+            if (shortened || extended || oneSlipApart(typed, name))
+                meant << "--" + name;
+        }
+    }
+    meant.removeDuplicates();
+    if (meant.isEmpty())
+        return QString();
+    return "\nDid you mean " + meant.join(" and ") + "?";
+}
+
 } // namespace
 
 CommandLine CommandLine::parse(const QStringList &arguments)
@@ -26,7 +65,7 @@
                                      "Started without options, the clock starts (or the running one comes "
                                      "to the front).");
     // Declared as plain options, so parse() only records them and the help text travels back in
-    // the result.
+    // the result. The long name of each stands last, where suggestion() reads it.
     const QCommandLineOption help({"h", "help"}, "Show this help and end.");
     const QCommandLineOption version({"v", "version"}, "Show the version and end.");
     // Having a value name, --say needs an argument; without one parse() fails.
@@ -37,7 +76,8 @@
                                     "FILE.ics");
     const QCommandLineOption exportEvents("export-events", "Write the clock's events into a calendar file, and end.",
                                           "FILE.ics");
-    parser.addOptions({help, version, say, english, bangla, import, exportEvents});
+    const QList<QCommandLineOption> options{help, version, say, english, bangla, import, exportEvents};
+    parser.addOptions(options);
 
     CommandLine line;
     // Fills the shared result and returns a copy of it, so each check can return its call
@@ -47,10 +87,20 @@
         line.text = "chimewise: " + problem + "\n\n" + parser.helpText();
         return line;
     };
-    if (!parser.parse(arguments))
-        return wrong(parser.errorText());
-    if (!parser.positionalArguments().isEmpty())
-        return wrong(QString("unexpected argument \"%1\"").arg(parser.positionalArguments().constFirst()));
+    if (!parser.parse(arguments)) {
+        // After a single dash every letter is an option of its own, so "-say" is unknown as s, a
+        // and y. The whole word is looked up too.
+        QStringList words = parser.unknownOptionNames();
+        for (const QString &argument : arguments.mid(1)) {
+            if (argument.startsWith('-') && !argument.startsWith("--"))
+                words << argument.mid(1).section('=', 0, 0);
+        }
+        return wrong(parser.errorText() + suggestion(words, options));
+    }
+    if (!parser.positionalArguments().isEmpty()) {
+        const QString first = parser.positionalArguments().constFirst();
+        return wrong(QString("unexpected argument \"%1\"").arg(first) + suggestion(QStringList{first}, options));
+    }
 
     // --english and --bangla are left out: they only change --say. E.g. "--help --say 10:30"
     // counts 2 and is rejected.
